Deciding whether a transition may run recurses through the whole older chain, and render preparation and drawing repeat that decision for every node they reach. Both already depend on the settled nodes being the oldest part of the chain, so the repeated answers add nothing. The overlap rule is also hard to read, because it is mixed with the recursion. Please state the rule for two neighbouring transitions on its own, and have preparation and drawing settle once where the runnable part of the chain begins. Which nodes run, the preparation order and the drawing order must stay as they are.

IsSettled does two jobs at once today. It applies the rule for one link, which covers the trigger, the finished older transition, the full-cover wait and the overlap. It also carries the answer down the chain by calling older_->IsSettled() in the middle of that rule. To see when two neighbouring transitions may overlap, a reader has to separate that from the recursion, although the overlap question only involves transition_ and older_->transition_.

The recursion also multiplies in the two render walks. PrepareRenderChain skips the held nodes until it finds a settled one, and its comment says that every node past that one is settled too. It then calls PrepareRenderChain on the older node, which asks IsSettled again from there, and so on down the chain. RenderChain does the same: it asks IsSettled for each node it walks over, and it asks again inside the nested RenderChain call when a transition still blends.

Take a chain of three nodes without triggers: the oldest is a close still running, and the two newer ones are opening fades that are still running. Nothing is finished and nothing is a full cover, so all three are settled. Under the present lines, preparation calls IsSettled on the newest node, which recurses through three nodes, then on the middle one, which visits two, and then on the oldest. That makes six evaluations, and drawing makes the same six. With the new lines each walk calls IsSettled once, and that call visits three links.

The settled answer is a plain conjunction: a node may run when no link from it down to the oldest node holds back. That makes it a simple loop. At each node, an unreleased trigger gives false, and so does an older transition that this one may not run beside. If the loop passes the oldest node, the answer is true. The links are now checked from the newest down, whereas the present code checks the overlap on the way back up. A conjunction does not depend on that order, provided the queries have no side effects. IsReleased, IsFinished, IsRunning and IsFullCover are all const, so this is probably safe.

The pair rule moves into a file-local function, MayRunBeside, which takes the two transitions. Its three steps keep their order: a finished older transition lets the newer one run, otherwise a full cover waits, otherwise the newer one needs to be running itself or to sit over a close that is still running. The trigger check cannot move there, because trigger_ is private and belongs to the node rather than to the pair. It therefore stays in the loop inside the member function.

I considered keeping the recursion and passing a flag that says the chain is already known to be settled. That needs another parameter or a second method, and so a change to the class declaration, only to suppress a question that the walk need not ask. Storing the settled state in the node would be worse, since a trigger or a transition can change between frames and the stored value would have to be invalidated. Finding the boundary once per walk needs no new state in the class.

Preparation has to run oldest first while the links only point from newer to older, so something has to reverse the order. Today the call stack does that. I collect the settled transitions in a vector and go through it backwards. Because the whole descent still happens before the first PrepareRender, every decision is still made before any screen is touched. The screen is fetched through GetScreen() only when its turn comes, as now, so a transition whose screen has been replaced in the meantime still yields the current one.

Drawing is less uniform. A settled transition that is running and has an older link must appear over the older chain, while any other settled one is drawn before the walk goes on to older nodes. I keep the walk from the newest node and set the blending transitions aside in a vector. When the walk ends, I draw them in reverse, so the older of two blending transitions comes first. This gives the same nesting that the recursive RenderChain call produces.

In the three-node example, the walk sets the newest and the middle fade aside and draws the oldest node directly, because it has no older link. It then draws the middle one and finally the newest, so the order is oldest, middle, newest, exactly as today. Now take two nodes where the newer transition is neither running nor a full cover, and the older one is a running close. The newer one is settled because of that close. Both versions draw the newer one first and the close over it, and the vector stays empty.

When no node may run, the skip loop ends at null. Preparation then collects nothing and its second loop does nothing, which replaces the explicit early return. Drawing behaves the same way. If only the newest node is held by its trigger, the loop steps past it and the rest of the chain is handled as before.

The vectors hold counted references to the transitions, not raw pointers. A screen's PrepareRender or Render is arbitrary code, and a reference keeps a collected transition valid even if a link were dropped meanwhile. The price is one or more small allocations as the vector grows when something is prepared, and likewise in drawing only when a transition blends over an older chain. Chains are probably short, so I accept that. The comment at the top of the file describes the old recursion for preparation and the handover in drawing, so it has to change too. Updates and activation still recurse and are still described that way.

TransitionSequence calls both render walks, and ScreenManager asks nodes whether they are settled, so the signatures and results must hold. A test should build chains from transitions with fixed answers and record the order of the calls. It should pin the three-node blend, the non-running transition under a running close, a full cover waiting on an unfinished older transition, and a held newest node over a settled one. It should also cover a held node in the middle, where the newer nodes must be neither prepared nor drawn.

@@ -1,11 +1,14 @@
 /*
- * Applies the chain's rules. Each node asks its older neighbour, recursively, whether it may run,
- * so a decision at the newest node depends on the whole chain. Updates, render preparation and
- * activation recurse to the oldest node first. Drawing walks from the newest node and hands over
- * to an older subchain while a transition still blends over it. Each node relays its screen's
- * events and subscribes again when that screen replaces itself.
+ * Applies the chain's rules. A node may run only when no link from it down to the oldest node holds
+ * back, so a decision at the newest node depends on the whole chain. Updates and activation recurse
+ * to the oldest node first. Render preparation and drawing look once for the newest node that may
+ * run and take the chain from there: preparation goes oldest first, drawing starts at the newest
+ * and keeps a transition that still blends until the older chain beneath it is drawn. Each node
+ * relays its screen's events and subscribes again when that screen replaces itself.
  */
 #include "engine/screens/TransitionNode.h"
+
+#include <vector>
 
 namespace kol::impl {
 
@@ -17,31 +20,38 @@
       trigger_(trigger),
       screenSubscription_(transition_->GetScreen().GetEventSource(), this) {}
 
-bool TransitionNode::IsSettled() const {
-    // An unreleased trigger holds this node back, whatever the older chain does.
-    if (trigger_ && !trigger_->IsReleased()) {
-        return false;
-    }
-    if (!older_) {
-        return true;
-    }
-    // A node can run only if its older node can, so settled nodes always form the oldest part of
-    // the chain.
-    if (!older_->IsSettled()) {
-        return false;
-    }
+namespace {
+
+// Whether a transition may run beside the older one before it, given that the older one may run.
+bool MayRunBeside(const ScreenTransition& transition, const ScreenTransition& older) {
     // Once the older transition has finished, nothing blocks this one.
-    if (older_->transition_->IsFinished()) {
+    if (older.IsFinished()) {
         return true;
     }
     // A colour fade waits for the older transition to finish completely.
-    if (transition_->IsFullCover()) {
+    if (transition.IsFullCover()) {
         return false;
     }
-    const ScreenTransition& older = *older_->transition_;
     // Otherwise it runs while it still blends, or while the older one is a close still in
     // progress.
-    return transition_->IsRunning() || (older.IsRunning() && !older.IsOpening());
+    return transition.IsRunning() || (older.IsRunning() && !older.IsOpening());
+}
+
+}  // namespace
+
+bool TransitionNode::IsSettled() const {
+    // A node can run only if every older node can, so settled nodes always form the oldest part of
+    // the chain.
+    for (const TransitionNode* node = this; node != nullptr; node = node->older_.Get()) {
+        // An unreleased trigger holds its node back, whatever the older chain does.
+        if (node->trigger_ && !node->trigger_->IsReleased()) {
+            return false;
+        }
+        if (node->older_ && !MayRunBeside(*node->transition_, *node->older_->transition_)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TransitionNode::IsDone() const {
@@ -75,29 +85,35 @@
     while (node != nullptr && !node->IsSettled()) {
         node = node->older_.Get();
     }
-    if (node == nullptr) {
-        return;
+    std::vector<RefCounterPtr<ScreenTransition>> settled;
+    for (; node != nullptr; node = node->older_.Get()) {
+        settled.push_back(node->transition_);
     }
-    if (node->older_) {
-        node->older_->PrepareRenderChain();
+    // Collected newest first and taken in reverse, so screens prepare oldest first.
+    for (auto transition = settled.rbegin(); transition != settled.rend(); ++transition) {
+        (*transition)->GetScreen().PrepareRender();
     }
-    // Runs after the older chain, so screens prepare oldest first.
-    node->transition_->GetScreen().PrepareRender();
 }
 
 void TransitionNode::RenderChain() {
-    for (const TransitionNode* node = this; node != nullptr; node = node->older_.Get()) {
-        if (!node->IsSettled()) {
+    const TransitionNode* node = this;
+    // Skips the newest nodes that may not run, as the preparation does; the rest are all settled.
+    while (node != nullptr && !node->IsSettled()) {
+        node = node->older_.Get();
+    }
+    std::vector<RefCounterPtr<ScreenTransition>> blending;
+    for (; node != nullptr; node = node->older_.Get()) {
+        // A running transition with an older link waits until that older chain is drawn, so the
+        // older chain shows beneath it.
+        if (node->older_ && node->transition_->IsRunning()) {
+            blending.push_back(node->transition_);
             continue;
         }
-        // A running transition with an older link draws that older chain first, so the older chain
-        // shows beneath it and the walk ends here.
-        if (node->older_ && node->transition_->IsRunning()) {
-            node->older_->RenderChain();
-            node->transition_->Render();
-            return;
-        }
         node->transition_->Render();
+    }
+    // The older of two blending transitions lies beneath the newer one, so it is drawn first.
+    for (auto transition = blending.rbegin(); transition != blending.rend(); ++transition) {
+        (*transition)->Render();
     }
 }
 
